A one-line TechChip whose text ends in a letter such as "f" or "t" can ask for slightly too little width, so the edge of that last letter is cut even when the layout has room. Its preferred width should fit the whole text.

For a chip that does not wrap, sizeHint() takes metrics.horizontalAdvance() of the label's text, rounds it up and adds kPadX on both sides. The comment above laidOutWidth() already says what is wrong with that number: the advance leaves out the part of a last glyph that reaches past it. So far only the wrapping branch allows for this, because there the shortfall moves the last word to a new line. In a one-line chip the same shortfall probably leaves the label a pixel too narrow, and the label clips the edge of the glyph. StatusHero and StreamingPage put chips in their layouts without calling setWraps(), so ordinary text can end this way.

Rounding up hides the problem only sometimes. Suppose the advance is 50.0 and the laid-out width is 50.4. The present lines give 50 plus twice kPadX, while the new lines give 51 plus twice kPadX. With an advance of 50.3 and a laid-out width of 50.7, both give 51 plus the padding, so that chip keeps its size. Adding a fixed spare pixel would widen chips that need nothing, whereas laidOutWidth() measures the actual overhang.

I cannot simply use laidOutWidth() alone for every chip, because naturalTextWidth() does not count spaces at the end of a line and horizontalAdvance() does. A value of four digits and a trailing space, at 7 per character, has an advance of 35 but a laid-out width of 28. A one-line chip therefore takes the larger of the two measures, so it never asks for less than it does today. A wrapping chip keeps using the laid-out width alone, and the height calculation stays as it is.

A test should build a one-line chip whose text ends in "f" and check that its hint, less the padding, is at least the natural width from a QTextLayout in the same font. A second case should check that a value with a trailing space still gets at least its advance. The comment on laidOutWidth() should also mention the one-line label, since it now explains both uses.

@@ -18,7 +18,8 @@
 
 // The width a label's own text layout gives `text` on one line. It counts the overhang of a last
 // glyph that reaches past its advance ("f", "t"), which QFontMetricsF::horizontalAdvance leaves
-// out: a wrapping label given the advance alone breaks before the last word.
+// out: given the advance alone, a wrapping label breaks before the last word and a one-line label
+// cuts the edge of the glyph. Spaces at the end of `text` are not counted.
 qreal laidOutWidth(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -51,9 +52,14 @@
 
 QSize TechChip::sizeHint() const {
     const QFontMetricsF metrics(label_->font());
-    // A chip that wraps keeps its sentence on one line wherever it has room for it.
-    const qreal text = label_->wordWrap() ? laidOutWidth(label_->font(), label_->text())
-                                          : metrics.horizontalAdvance(label_->text());
+    // A chip that wraps keeps its sentence on one line wherever it has room for it, and a one-line
+    // chip shows the whole of its last glyph.
+    qreal text = laidOutWidth(label_->font(), label_->text());
+    if (!label_->wordWrap()) {
+        // A value is shown as it stands: spaces at its end keep their room, which only the advance
+        // counts.
+        text = std::max(text, metrics.horizontalAdvance(label_->text()));
+    }
     return {int(std::ceil(text)) + 2 * kPadX, int(std::ceil(metrics.height())) + 2 * kPadY};
 }
 
